The flood fill tests work on pictures of device pixel ratio 1, where one pixel is 15 twips. A picture box also accepts sharp pictures of ratio 2, whose surface has pixels of 7.5 twips, and the same seed points must then land on the same roots. No test here would notice if they did not.

Please cover sharp pictures: a seed list that colours the matching area of a plain and a sharp picture, seeds that round to the nearest sharp pixel, and seeds just outside, just inside or on black. Program behaviour stays as it is.

The tests around these places build their boxes from fromArt, for example the 3 by 3 box with a black centre. fromArt makes a plain Format_RGB32 image and sets no device pixel ratio, so the box has scale 1 and a pixel is 15 twips. The last case of the nearest-pixel test shows this: a seed at 45 twips lands on pixel 3 and paints it blue. That is correct, but it exercises only one of the two scales that PictureSurface documents.

The other scale matters because the seed lists are stored once, in twips, and have to work for both. The header of PictureSurface says that a picture of ratio 2 makes a surface of twice the width and height, whose pixels are 7.5 twips, and the seed list header promises that the same seed points then fall on the same roots. A conversion that always divided by 15 would pass at scale 1 and put sharp seeds at half their proper distance. I do not claim that the program does this today. The gap is that these tests could not tell.

I want a small way to get a sharp picture from art. The support header is shared by other tests and should stay as it is, so a local function next to Black is enough: sharpFromArt calls fromArt, sets the device pixel ratio to 2 and returns the image. I prefer this to enlarging a plain picture in code, because the art in each test then shows exactly the surface pixels that toArt reports, and the reader can count them.

The first case goes through fillSlotFromSeedList with the single seed at 30 and 15 twips, on two boxes of 3 by 2 logical pixels. On the plain picture the seed is pixel (2, 1), the white corner, and the expected rows are ".##" and "###". On the sharp picture it is pixel (4, 2), inside the matching white block, so the two lower rows become black and the upper white block stays. If the conversion ignored the ratio, the sharp seed would be pixel (2, 1), which is black in that art, and the white block would remain. The test would then fail.

The second case pins down rounding at 7.5 twips. On rows "..#." a seed at 12 twips is 1.6 pixels, so it goes to pixel 2, which is black already, and nothing changes. At 11 twips it is 1.47 pixels, so it goes to pixel 1 and the two left columns turn red. At 19 twips it is 2.53 pixels, so pixel 3 turns blue. With 15 twips to the pixel, 19 would be pixel 1 and the red area would be repainted instead. Ties cannot occur here, because half a sharp pixel is 3.75 twips and no whole number of twips falls exactly between two pixels. The half-to-even rule therefore has no place in this case.

The third case covers the edges of a box of 2 by 2 logical pixels, whose sharp surface is 4 by 4. A seed at -4 twips is -0.53 pixels and rounds to -1, and one at 27 twips is 3.6 pixels and rounds to 4, so both lie outside. A seed at 8 twips in both directions is pixel (1, 1), which is black. After these fills the surface must equal the copy taken before. A seed at 26 twips is 3.47 pixels, still pixel 3, so it fills the white ring and all 16 pixels are black.

One detail is easy to miss: the surface doubles in height as well as in width. A sharp picture for a box one logical pixel high needs two rows of art, otherwise the second row of the surface stays white and joins areas that the art seems to separate. Every sharp picture here therefore has the full number of rows for its box.

I leave the border colour and brush tests on plain pictures. Those rules concern which pixels are painted and with what, while the ratio affects where the seed lands. The existing checks keep their values, and nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 
 namespace {
 const QRgb Black = qRgb(0, 0, 0);
+
+// The art as a sharp picture: two pixels to each logical pixel, 7.5 twips a pixel.
+QImage sharpFromArt(const std::vector<std::string>& rows) {
+    QImage image = fromArt(rows);
+    image.setDevicePixelRatio(2);
+    return image;
+}
 }
 
 TEST(RootFill, FillsEachSeedsAreaBlack) {
@@ -39,6 +46,20 @@
     EXPECT_EQ(slot.FillStyle(), FillTransparent);
 }
 
+TEST(RootFill, SeedFillsTheSameAreaOfASharpPicture) {
+    // Pixel (2, 1) of the plain picture, pixel (4, 2) of the sharp one.
+    const QStringView seed = u"  30  15";
+    PictureSurface plain(3, 2);
+    plain.setPicture(fromArt({".##", "##."}));
+    fillSlotFromSeedList(plain, seed);
+    EXPECT_EQ(toArt(plain.surface()), (std::vector<std::string>{".##", "###"}));
+    PictureSurface sharp(3, 2);
+    sharp.setPicture(sharpFromArt({"..####", "..####", "####..", "####.."}));
+    fillSlotFromSeedList(sharp, seed);
+    EXPECT_EQ(toArt(sharp.surface()),
+              (std::vector<std::string>{"..####", "..####", "######", "######"}));
+}
+
 // Module3::FloodFillPicture on a picture box, in twips.
 
 TEST(FloodFillPicture, SeedInTwipsGoesToTheNearestPixel) {
@@ -54,6 +75,19 @@
     EXPECT_EQ(toArt(box.surface()), std::vector<std::string>{"rr#b"});
 }
 
+TEST(FloodFillPicture, SeedOnASharpPictureGoesToTheNearestOfItsPixels) {
+    PictureSurface box(2, 1);
+    box.setPicture(sharpFromArt({"..#.", "..#."}));
+    // 11 twips is 1.47 pixels, pixel 1; 12 twips is 1.6, pixel 2 (black already).
+    Module3::FloodFillPicture(box, 12, 0, BoxBlack);
+    EXPECT_EQ(toArt(box.surface()), (std::vector<std::string>{"..#.", "..#."}));
+    Module3::FloodFillPicture(box, 11, 0, BoxColour{0x0000FF}); // red
+    EXPECT_EQ(toArt(box.surface()), (std::vector<std::string>{"rr#.", "rr#."}));
+    // Pixel 3, from 19 twips (2.53 pixels).
+    Module3::FloodFillPicture(box, 19, 4, BoxColour{0xFF0000}); // blue
+    EXPECT_EQ(toArt(box.surface()), (std::vector<std::string>{"rr#b", "rr#b"}));
+}
+
 TEST(FloodFillPicture, SeedOutsideOrOnBlackPaintsNothing) {
     PictureSurface box(3, 3);
     box.setPicture(fromArt({"...", ".#.", "..."}));
@@ -66,6 +100,21 @@
     // A point just inside (37 twips is 2.47 pixels) still fills.
     Module3::FloodFillPicture(box, 37, 37, BoxBlack);
     EXPECT_EQ(countColour(box.surface(), Black), 9);
+}
+
+TEST(FloodFillPicture, SeedOutsideOrOnBlackOfASharpPicturePaintsNothing) {
+    PictureSurface box(2, 2);
+    box.setPicture(sharpFromArt({"....", ".##.", ".##.", "...."}));
+    const QImage before = box.surface();
+    // -4 twips is -0.53 pixels, pixel -1; 27 twips is 3.6, pixel 4 of 0..3.
+    for (auto [x, y] : {std::pair{-4, 0}, {0, -4}, {27, 0}, {0, 27}}) {
+        Module3::FloodFillPicture(box, x, y, BoxBlack);
+    }
+    Module3::FloodFillPicture(box, 8, 8, BoxBlack); // pixel (1, 1), black
+    EXPECT_EQ(box.surface(), before);
+    // A point just inside (26 twips is 3.47 pixels) still fills.
+    Module3::FloodFillPicture(box, 26, 26, BoxBlack);
+    EXPECT_EQ(countColour(box.surface(), Black), 16);
 }
 
 TEST(FloodFillPicture, BorderColourBoundsTheArea) {
